`runSignedScript` is documented to return true when the script was run, but it also returns true when the child process fails to enter the program folder or to execute `/bin/sh`. The script then never runs, the caller is told that it did, and no line says otherwise. When such a failure happens before the wait is over, the result should be false. The log line about a script that could not be started should also name the step that failed and the system's reason. A script that starts still counts as run, whatever its exit status.

`runScript` forks, and the child has two steps that can fail before the script begins: `chdir` into `folder` and `execv` of `/bin/sh`. Both failures end in `_exit(127)`. The parent treats any end of the child as success, and its own comment admits that false means only that `fork` failed. The header, however, promises true when the script was run, so the result is wrong in these two cases.

The wrong result also hides the reason. `runSignedScript` writes "Special.sh could not be started" only when `runScript` returns false, so a failed `chdir` or `execv` produces no line at all. Both files are unlinked afterwards in any case, so neither the script nor an explanation is left. The update-check and patch-applying code appears to call the function without using its result, which makes the log line the most useful trace of the failure.

A concrete input is an empty `programFolder`. `joinPath` then returns the bare name, so a correctly signed script in the current directory is read and verified. The child calls `chdir("")`, which fails with `ENOENT`, and exits with 127. Today `waitpid` returns the child's pid, `runScript` returns true, and nothing is logged. With the new behaviour the result is false, and on Linux the line reads "Special.sh could not be started: cannot enter the program folder (No such file or directory)".

The obvious cheap fix is to treat exit status 127 as a failed start. I reject it because 127 is also what a shell returns when the last command of a script is not found, and a script may run `exit 127` itself. Such a script has run, possibly with many effects, and must still give true. The status also carries no `errno`, and it is lost altogether when `waitpid` fails with `ECHILD`, which the present condition already accepts as an end.

Checking the folder and the shell in the parent before forking is no better. It would only predict what the child is going to meet, and it would still need an answer for an `execv` that fails for another reason. The child knows the exact step and the exact `errno`, so it should be the one to report them.

A pipe created before `fork` is the usual channel for this. The child writes a small `StartFailure`, holding the step and the error number, and then exits with 127 as before. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes them and the script inherits neither. An empty pipe therefore means that no start failure was reported, and a full record means that the shell never took over. A script that runs `exit 127` leaves the pipe empty and still gives true.

The common form of this technique has the parent block on the pipe right after `fork`. I prefer to read it only once `waitpid` says that the child has ended. This keeps the existing polling loop and its deadline as the only place where the parent waits. The read end is also set to `O_NONBLOCK`, because another thread could fork between `pipe` and `fcntl` and keep a copy of the write end open. In that case a blocking read on an empty pipe could outlast `wait`, while a non-blocking one returns at once.

The code between `fork` and `execv` may make only async-signal-safe calls, and `write` and `_exit` are both in that set. `failStart` must save `errno` before anything else can change it. It must not build text either, since that could allocate. The child therefore sends plain values, and the parent turns them into words with `std::generic_category().message`. The record is two small integers, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing.

Descriptor 0 deserves a check, because the child already handles the case where it was closed beforehand. In that case the read end of the pipe may itself become 0. The child's `dup2(null, 0)` then replaces its copy, which the child does not need, and `dup2` leaves the new descriptor without the close-on-exec flag. The script still gets `/dev/null` as its input. The write end cannot be 0, because `pipe` assigns the lower free number to the read end.

The parent now owns descriptors, so every way out has to release them. A failed `fork` closes both ends after `errno` has been saved. Otherwise the parent closes the write end at once and the read end when the child has ended or the deadline has passed. If `pipe` itself fails, I treat that like a failed `fork` and return false, since the function could no longer tell a failed start from a real run. Both cases share the wording "cannot make a child process", and the system's message tells them apart.

One limit remains. If the deadline passes before the child has ended, `runScript` still says that the script is left running and returns true, even if the child would fail a moment later. Waiting longer would break the promise to wait at most `wait`. A failing `chdir` or `execv` normally ends the child within a few polls of 10 milliseconds, so with the default of 120 seconds this hardly matters. The existing expectation of true with a wait of 50 milliseconds is also unaffected as long as the shell starts.

A test should pin down the difference between not starting and ending badly. With an empty folder argument, the current directory set to a temporary folder and a properly signed script there, the result should be false, the captured line should contain the folder wording, and both files should be gone. A signed script consisting of `exit 127` should give true and no line about a failed start. The first of these fails under the present code, while the second guards against anyone later falling back on the exit status.

@@ -1,14 +1,16 @@
 /*
  * Runs the update script once its signature has verified against the given key. Script and
  * signature are read into memory under size limits and verified; then a child shell runs the
- * script in the program folder while the parent polls for its end. Both files are unlinked at the
- * end, whether the script ran or not.
+ * script in the program folder while the parent polls for its end. A child that cannot start the
+ * shell sends the reason through a pipe. Both files are unlinked at the end, whether the script
+ * ran or not.
  */
 #include "SignedScript.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +28,24 @@
 
 constexpr std::size_t kMaxScriptSize = std::size_t(1) << 20;
 
+// The step at which starting the script failed, with its errno. The child sends it through a pipe
+// as raw bytes, so it holds plain values only.
+struct StartFailure {
+    enum class Step { Child, Folder, Shell };
+    Step step;
+    int error;
+};
+
+std::string describeFailure(const StartFailure& failure)
+{
+    const char* what = "cannot make a child process";
+    if (failure.step == StartFailure::Step::Folder)
+        what = "cannot enter the program folder";
+    else if (failure.step == StartFailure::Step::Shell)
+        what = "cannot run /bin/sh";
+    return std::string(what) + " (" + std::generic_category().message(failure.error) + ")";
+}
+
 bool readSmallFile(const std::string& path, std::size_t limit, std::string* bytes)
 {
     struct stat info {};
@@ -40,16 +60,41 @@
     return !in.bad();
 }
 
-// Starts /bin/sh on the script in `folder`; waits at most `wait`.
-bool runScript(const std::string& folder, std::chrono::milliseconds wait)
+// Ends the child after a failed call, sending the step and errno to the parent. Runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportEnd, StartFailure::Step step)
 {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+    static_cast<void>(sent); // Nothing is left to do about a failed write.
+    ::_exit(127);
+}
+
+// Starts /bin/sh on the script in `folder`; waits at most `wait`. False when the shell did not
+// start; `failure` then says why.
+bool runScript(const std::string& folder, std::chrono::milliseconds wait, StartFailure* failure)
+{
+    int report[2];
+    if (::pipe(report) != 0) {
+        *failure = {StartFailure::Step::Child, errno};
+        return false;
+    }
+    // The script inherits neither end. Reading must not block: a process forked by another thread
+    // may hold a copy of the write end.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        *failure = {StartFailure::Step::Child, errno};
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            failStart(report[1], StartFailure::Step::Folder);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -64,18 +109,23 @@
         char script[] = "Special.sh";
         char* const argv[] = {shell, script, nullptr};
         ::execv("/bin/sh", argv);
-        ::_exit(127);
+        failStart(report[1], StartFailure::Step::Shell);
     }
+    ::close(report[1]);
     // A steady clock keeps the wait its full length even when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int statusCode = 0;
         const pid_t done = ::waitpid(child, &statusCode, WNOHANG);
-        // The exit status is not looked at: a child that left with 127 because chdir or exec
-        // failed also counts as run. False therefore means only that fork failed.
-        if (done == child || (done < 0 && errno != EINTR))
-            return true;
+        // The exit status is not looked at: a script may itself end with 127. Only a report in
+        // the pipe means that chdir or exec failed.
+        if (done == child || (done < 0 && errno != EINTR)) {
+            const ssize_t got = ::read(report[0], failure, sizeof *failure);
+            ::close(report[0]);
+            return got != static_cast<ssize_t>(sizeof *failure);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(report[0]);
             logLine("Special.sh still runs; it is left running");
             return true;
         }
@@ -99,9 +149,10 @@
     } else if (!verifyUpdateSignature(script, signature, publicKey)) {
         logLine("Special.sh is not signed with the update key; it is deleted unrun");
     } else {
-        ran = runScript(programFolder, wait);
+        StartFailure failure{};
+        ran = runScript(programFolder, wait, &failure);
         if (!ran)
-            logLine("Special.sh could not be started");
+            logLine("Special.sh could not be started: " + describeFailure(failure));
     }
     ::unlink(scriptPath.c_str());
     ::unlink(signaturePath.c_str());
